The mapped file fuzzer keeps each mapping in the same object from start to finish, and it does not look at how SIGBUS is handled. A MappedFile can be moved, and it promises to give SIGBUS its earlier handling back when it is destroyed, so a mistake in either would pass unnoticed here. The fuzzer should let the input decide when the mapping changes owner during a reading, and check that text and SIGBUS handler survive that. It should also check that the earlier handler is back at the end. Existing inputs should keep their reading steps.

The fuzz target maps the scratch file into the optional named mapped, takes text from it once, and then lets byte pairs drive reached and readAgain. The same object owns the mapping until mapped.reset() at the end, after which the function returns 0. The move constructor of MappedFile is therefore not exercised by the reading, and the result of its destructor is not examined beyond the fact that it does not crash.

Both matter because MappedFile owns two things: the mapped memory and the earlier SIGBUS handling, which its destructor restores. If a moved-from object still unmapped the memory, text would dangle. If it still restored the signal handling, the new owner would go on reading without the handler that turns a file cut short into a plain message. The second mistake is the quieter one, because every byte would still compare equal.

I want the input to choose when the ownership changes, because a move is most interesting once reached has advanced and memory has been given back or mapped ahead. A single move straight after map would only cover a mapping whose counters are still zero. I could reserve one pair value for the move, but that pair already means a distance, so existing inputs would lose a step. Instead, an odd second byte in a pair triggers the move, and the pair then keeps its present meaning. A zero pair has an even second byte, so it still only starts a second reading.

Take the pair 0x80 0x01. Today it gives a step of 8388864 bytes, just past the 8 MiB at which memory is given back, and nothing else happens. With the change, handOver runs first and the step is still 8388864. If the pair 0x00 0x01 follows, its step is 256 both today and afterwards, but now the mapping changes owner when the reader is already past 8 MiB. The pair 0x01 0x00 gives 65536 and involves no move, exactly as now.

Move assignment is deleted on MappedFile, so I cannot assign one optional to another. handOver constructs a second object from the first, resets the optional, and uses emplace to move the mapping back. This destroys a moved-from object twice while the mapping is still alive: once through reset, and once when the local object leaves its scope. After each destruction I check the address and size of the text as well as the SIGBUS handler. The address matters because the fuzz target keeps using the text it took before the first move.

For the end of the mapping, I record the SIGBUS handling before map and compare it after mapped.reset(). The comparison covers the handler and whether it takes SA_SIGINFO, but not the whole of sa_flags. The C library may add a flag of its own when a handling is installed, so a default handling that is saved and restored can come back with different flags. Comparing all of them could trap on correct code when the target runs under a driver that has set no SIGBUS handler.

I also considered requiring that the handler differs from the earlier one while the mapping lives. Sanitizer options can reserve a signal for the sanitizer, in which case installing another handler probably has no effect, and such a check would then fail for reasons unrelated to MappedFile. Comparing the handler before and after each move, and before and after the whole mapping, holds in that setup too, so I keep to those comparisons.

The checks use require like the others, so a broken promise traps and the fuzzer keeps the input. The existing comparisons of text with input stay as they are and now also run on a mapping that may have moved. The comment above the entry point describes how the input is read, so it has to mention the odd byte and the SIGBUS check. The file also needs signal.h for sigaction and utility for std::move. A useful seed would combine an odd pair past 8 MiB, a zero pair and another odd pair, so that moves happen in both readings.

@@ -3,6 +3,7 @@
 #include "cli/mapped_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -32,12 +34,46 @@
     return path;
 }
 
+struct sigaction sigbusHandling() {
+    struct sigaction current = {};
+    require(::sigaction(SIGBUS, nullptr, &current) == 0);
+    return current;
+}
+
+// Of the flags only SA_SIGINFO counts: the C library may add one of its own when a handling is put back.
+bool sameHandler(const struct sigaction& a, const struct sigaction& b) {
+    if ((a.sa_flags & SA_SIGINFO) != (b.sa_flags & SA_SIGINFO)) {
+        return false;
+    }
+    return (a.sa_flags & SA_SIGINFO) != 0 ? a.sa_sigaction == b.sa_sigaction : a.sa_handler == b.sa_handler;
+}
+
+// Moves the mapping to another object and back. The objects it has left are destroyed on the way, which must
+// neither unmap the file nor give SIGBUS its earlier handling back.
+void handOver(std::optional<cli::MappedFile>& mapped) {
+    const std::string_view text = mapped->text();
+    const struct sigaction handling = sigbusHandling();
+    const auto requireKept = [&](const cli::MappedFile& owner) {
+        require(owner.text().data() == text.data() && owner.text().size() == text.size());
+        require(sameHandler(sigbusHandling(), handling));
+    };
+    {
+        cli::MappedFile other(std::move(*mapped));
+        mapped.reset();
+        requireKept(other);
+        mapped.emplace(std::move(other));
+    }
+    requireKept(*mapped);
+}
+
 } // namespace
 
 // The input is written at the start and at the end of a sparse file of up to 16 MiB, past the steps in which memory
 // is given back (8 MiB) and mapped ahead (2 MiB); the zeros between cost nothing to make. The input also gives the
 // moves: after its first byte, each byte pair says how far the reader gets (reached), and a zero pair starts a
-// second reading from the front. Every byte read, where the reader has got and elsewhere, must be the file's.
+// second reading from the front. Where a pair's second byte is odd, the mapping first passes to another object and
+// back. Every byte read, where the reader has got and elsewhere, must be the file's, and once the mapping is gone,
+// SIGBUS must have its earlier handler again.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) {
         return 0;
@@ -52,6 +88,7 @@
     require(fd >= 0 && ::ftruncate(fd, static_cast<off_t>(total)) == 0);
     require(::pwrite(fd, input.data(), size, 0) == static_cast<ssize_t>(size));
     require(::pwrite(fd, input.data(), size, static_cast<off_t>(tail)) == static_cast<ssize_t>(size));
+    const struct sigaction earlier = sigbusHandling();
     std::optional<cli::MappedFile> mapped = cli::MappedFile::map(fd);
     ::close(fd);
     require(mapped.has_value() && mapped->text().size() == total);
@@ -59,6 +96,9 @@
     std::size_t reached = 0;
     for (std::size_t i = 1; i + 1 < size; i += 2) {
         const std::size_t step = (std::size_t{data[i]} << 16) + (std::size_t{data[i + 1]} << 8);
+        if (data[i + 1] % 2 == 1) {
+            handOver(mapped);
+        }
         if (step == 0) {
             mapped->readAgain();
             reached = 0;
@@ -74,5 +114,6 @@
     require(tail < size || text.substr(0, size) == input);
     require(text.substr(tail) == input);
     mapped.reset();
+    require(sameHandler(sigbusHandling(), earlier));
     return 0;
 }
